A pause or a readiness wait that is meant to end early only for a stop request also ends when the process is merely continued, for example by `fg` after Ctrl-Z. `pauseUnlessSignalled` then returns true before its time is up, and `readyUnlessSignalled` returns true for a descriptor that may not be ready. Callers take that answer at its word. Both should carry on after such a signal: the pause for the rest of its original time, the readiness wait until the descriptor is ready or a stop is requested. `waitUntilReady` should keep its present behaviour, including the redraw when continued.

The problem is in `waitUnlessStopped`, which serves both `pauseUnlessSignalled` and `readyUnlessSignalled`. It holds the signals back, calls `waitWithMask` at most once, restores the mask and returns `!stopRequested()`. The result of `waitWithMask` is thrown away, so a wait that ran its course and a wait that failed with EINTR look the same to the caller unless a stop was requested.

That matters because the signals let through during a wait are not only the ones that end the process. `waitedSignals` also adds SIGCONT, and the `continued` flag exists to record that it came. SIGCONT therefore cuts the wait short, but it does not make `stopRequested()` true. The function then reports success although neither the time has passed nor the descriptor has become ready.

Take `pauseUnlessSignalled` with 20 seconds and a SIGCONT after 2 seconds. Today the single wait fails with EINTR at about 2 seconds, no stop is requested, and the caller gets true roughly 18 seconds early. What I want is for the wait to resume with about 18 seconds left and to return true at about 20 seconds, or false as soon as a stop is requested.

The readiness case is worse, because the answer is wrong rather than early. Suppose `readyUnlessSignalled` waits with POLLOUT on a full pipe and the process is continued. It returns true while the pipe is still full. `files/running_process.cpp` uses exactly this call as its `waitWritable`, so its next write probably either blocks outside the one place where signals are handled without a race, or fails and has to be tried again. With the new loop the call goes back to waiting and returns true only once the wait ends for a reason other than EINTR.

`waitUntilReady` already does the right thing: it loops, and it leaves the loop only when a stop is requested, or when `waitWithMask` returns at least 0 or fails with something other than EINTR. The simplest repair would be to copy that loop into `waitUnlessStopped`. I would rather not have two loops that hold signals back, check for a stop and retry, because the existing difference between the two is what caused this. So `waitUnlessStopped` becomes the one loop, and all three public waits go through it.

Retrying a pause needs more than a loop. If I passed the original `timespec` again after each interruption, every SIGCONT would restart the full pause, and a process continued often enough would overshoot without limit. The pause therefore fixes a deadline on `std::chrono::steady_clock` at the start, and `timeLeft` computes what remains before each wait. A steady clock is the right choice here, since a change of the wall clock must not lengthen or shorten a pause.

A process can also stay stopped past its deadline. If the 20-second pause is stopped at 2 seconds and continued at 30, the remaining time is negative, which is not a valid timeout. `timeLeft` clamps it to zero, so the next wait returns at once and the pause ends with true. That is the sensible outcome, because the requested time has indeed passed.

The deadline brings one new arithmetic risk. The present code splits the milliseconds into seconds and nanoseconds, so even a huge value only gives a huge timeout. Adding `std::chrono::milliseconds::max()` to a time point, however, can overflow where the steady clock counts in nanoseconds. I cap the pause at what the clock can still represent from now, so that a caller who passes a very large value to mean practically forever still gets a very long wait.

The two families of waits differ in how they treat a continuation, and that difference has to survive. `waitUntilReady` clears `continued` and, when it waits for POLLIN, calls `redrawOnContinue`. `waitUnlessStopped` does not touch the flag today, so a SIGCONT that arrives during a pause is still there when the console next waits to read, and the pending question is then shown again. I make this explicit with a small `Continuation` argument: `kTake` for `waitUntilReady`, and `kLeave` for the other two. The comment on `continued` says that no wait has seen the signal yet, which is not accurate for a wait that leaves it, so I reword that as well.

There is a second difference in the return value. `waitUnlessStopped` evaluates `stopRequested()` after the mask is restored, so a signal that was pending when the descriptor became ready is delivered first and yields false. `waitUntilReady` returns true in that situation. I keep both: the shared loop returns true when the wait itself completes, and `pauseUnlessSignalled` and `readyUnlessSignalled` add `&& !stopRequested()`, which runs after the loop has let the signals through again.

For the mask I introduce a small class, `SignalsHeldBack`, which blocks the signals in its constructor and restores the previous mask in its destructor. The loop now has two exits, and with the class neither of them can forget the restore. It also means that `waitUntilReady` calls `endIfTerminationRequested` only after the old mask is back, which is the order the present code takes care to follow by hand.

With that, `waitUntilReady` becomes short. If the shared loop returns true, it returns true. Otherwise a stop was requested: `endIfTerminationRequested` ends the process if it was a termination signal, and if it was only a Ctrl-C that call returns and the function reports false. Termination still comes before an interrupt when both have arrived. The race protection is also kept, because `stopRequested()` is checked while the signals are blocked and they are let through only inside `waitWithMask`.

The new rule for retrying covers any handled signal that produces EINTR without asking for a stop, not only SIGCONT. That matches what `waitUntilReady` does already. Errors other than EINTR still end the wait with true, so that the next read or write reports them, and a descriptor too large for the pselect path is handled as `waitWithMask` decides, since I do not change that function.

A test should start a child that calls `pauseUnlessSignalled` with a few hundred milliseconds, send it SIGCONT early, and check that the call returns true no sooner than the requested time. A second one should fill a pipe, wait for it with `readyUnlessSignalled`, send SIGCONT, and check that the call returns only once the pipe has been drained. Both should run with `kPpoll` and `kPselect`, as `waitForSignalsThrough` allows. It is also worth pinning down that a SIGTERM sent after the SIGCONT still gives false, and that a continuation during a pause still triggers the redraw at the next wait to read.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 volatile std::sig_atomic_t pendingInterrupt = 0;
@@ -14,7 +16,7 @@
 
 volatile sig_atomic_t requested = 0;         // the signal that came to end the process, or 0
 volatile sig_atomic_t sigintInterrupts = 0;  // SIGINT interrupts commands, at a terminal
-volatile sig_atomic_t continued = 0;         // SIGCONT came and no wait has seen it yet
+volatile sig_atomic_t continued = 0;         // SIGCONT came and no wait has taken it yet
 void (*redrawOnContinue)() = nullptr;
 #if CATALOGUE_HAVE_PPOLL
 SignalWait waitCall = SignalWait::kPpoll;  // a build without ppoll has pselect alone
@@ -37,6 +39,34 @@
   for (const int signal : kTerminationSignals) sigaddset(&set, signal);
   sigaddset(&set, SIGCONT);
   return set;
+}
+
+// Holds the waited signals back for as long as it lives, then puts the mask back as it was.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    const sigset_t blocked = waitedSignals();
+    ::sigprocmask(SIG_BLOCK, &blocked, &open_);
+  }
+  ~SignalsHeldBack() { ::sigprocmask(SIG_SETMASK, &open_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  // The mask from before, for a wait to let the signals through with.
+  const sigset_t& open() const { return open_; }
+
+ private:
+  sigset_t open_;
+};
+
+using Clock = std::chrono::steady_clock;  // a pause is not to change with the time of day
+
+// The time left until `deadline`, as a wait takes it: zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 // Waits until `descriptor` (-1: none) is ready for `events`, or `timeout` (null: none) has
@@ -110,53 +140,52 @@
 
 namespace {
 
-// One wait, as waitWithMask's, unless a stop is requested before it or while it lasts: false
-// then, and nothing is ended. The request is looked at with the signals held back, so that
-// one coming just before the wait cuts it short instead of being missed.
-bool waitUnlessStopped(int descriptor, short events, const timespec* timeout) {
-  const sigset_t blocked = waitedSignals();
-  sigset_t open;
-  ::sigprocmask(SIG_BLOCK, &blocked, &open);
-  if (!stopRequested()) waitWithMask(descriptor, events, timeout, open);
-  ::sigprocmask(SIG_SETMASK, &open, nullptr);
-  return !stopRequested();
+// What a wait does about a continuation (SIGCONT): takes it, which calls the redraw asked for
+// if the wait is to read, or leaves it for the next wait that takes one.
+enum class Continuation { kTake, kLeave };
+
+void takeContinuation(short events) {
+  if (continued == 0) return;
+  continued = 0;
+  if ((events & POLLIN) != 0 && redrawOnContinue != nullptr) redrawOnContinue();
+}
+
+// Waits until `descriptor` (-1: none) is ready for `events`, or has failed, or `deadline`
+// (null: none) has passed: true then. False, ending nothing, when a stop is requested first.
+// A signal that asks for no stop, as SIGCONT, only has the wait go on for the time left.
+bool waitUnlessStopped(int descriptor, short events, const Clock::time_point* deadline,
+                       Continuation continuation) {
+  const SignalsHeldBack held;
+  // Checked with the signals held back, and let through only inside the wait: one that comes
+  // between the check and the wait cuts the wait short instead of being missed.
+  while (!stopRequested()) {
+    if (continuation == Continuation::kTake) takeContinuation(events);
+    timespec left{};
+    if (deadline != nullptr) left = timeLeft(*deadline);
+    const timespec* timeout = deadline != nullptr ? &left : nullptr;
+    if (waitWithMask(descriptor, events, timeout, held.open()) >= 0 || errno != EINTR) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool pauseUnlessSignalled(std::chrono::milliseconds pause) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
-  const timespec timeout{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((pause - seconds).count() * 1000000)};
-  return waitUnlessStopped(-1, 0, &timeout);
+  const Clock::time_point now = Clock::now();
+  // No further than the clock can tell, however long the pause.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  const Clock::time_point deadline = now + std::min(pause, longest);
+  // Asked again once the signals are let through: one held back until then counts too.
+  return waitUnlessStopped(-1, 0, &deadline, Continuation::kLeave) && !stopRequested();
 }
 
 bool readyUnlessSignalled(int descriptor, short events) {
-  return waitUnlessStopped(descriptor, events, nullptr);
+  return waitUnlessStopped(descriptor, events, nullptr, Continuation::kLeave) && !stopRequested();
 }
 
 bool waitUntilReady(int descriptor, short events) {
-  const sigset_t blocked = waitedSignals();
-  sigset_t open;
-  ::sigprocmask(SIG_BLOCK, &blocked, &open);
-  bool ready = true;
-  for (;;) {
-    // Checked with the signals held back, and let through only inside the wait: one that comes
-    // between the check and the wait cuts the wait short instead of being missed.
-    if (terminationRequested()) {
-      ::sigprocmask(SIG_SETMASK, &open, nullptr);
-      endIfTerminationRequested();
-    }
-    if (interruptRequested()) {
-      ready = false;
-      break;
-    }
-    if (continued != 0) {
-      continued = 0;
-      if ((events & POLLIN) != 0 && redrawOnContinue != nullptr) redrawOnContinue();
-    }
-    if (waitWithMask(descriptor, events, nullptr, open) >= 0 || errno != EINTR) break;
-  }
-  ::sigprocmask(SIG_SETMASK, &open, nullptr);
-  return ready;
+  if (waitUnlessStopped(descriptor, events, nullptr, Continuation::kTake)) return true;
+  endIfTerminationRequested();
+  return false;  // a Ctrl-C, which ends the command and not the process
 }
